When a batch works on several files at once, the status line gives the number of files done and the names of the files at work. It does not show how many of the finished files failed, and it does not show how long the rest will probably take. On a long run, both are worth knowing early.

The line should also give the count of failed files once there is one, and a rough time left once finished files allow an estimate. It should give no time when an unfinished input has no known size, or after a stop was asked for.

The status line is built in the loop that wakes at least every 250 milliseconds. It counts the slots that are `State::done` or `State::stopped` and collects the names of the running inputs. It then shows something like "1 of 4 files done; at work: b.wav c.wav". A file that failed is counted exactly like one that succeeded, because only its state is read.

The information about failures is already at hand. Each `Slot` carries a `Summary`, and `Summary` has a `failed` counter. The main thread reads the slots while it holds the lock, so it can look at `summary.failed` of a done slot in the same pass. I count files rather than adding up the counters, because the line speaks of files.

The time left needs more, since nothing in a slot tells how large an input is or when its work began. A plain ratio of files done to files in total would be cheap, but a batch can mix very short and very long recordings. Weighing the files by their size in bytes is still rough, yet it follows the amount of work much better.

I also considered dividing the finished bytes by the time since the batch began. That ignores everything already done on the files in hand, so the first estimates would be far too long, and they would grow between two finished files. Instead I take the seconds that the finished files took, divided by their bytes, as the cost of one byte for one file at a time. A running file then needs its expected time less the time it has already run, so the estimate shrinks while nothing finishes.

The expected times of the unfinished files are added up and divided by `at_once`, because that many files run beside each other. That alone is too short when one large file outlasts the rest, since a single file is not split among the workers. So the result is the larger of the shared sum and the longest single file still to finish.

Take two files at once and four inputs. The file a.wav has 10 million bytes and finished in 20 seconds, so a million bytes cost 2 seconds. The file b.wav has 60 million bytes and has run for 20 seconds, so 100 of its 120 seconds are left. The files c.wav, which has just begun, and d.wav, which waits, have 30 million bytes each and need 60 seconds each. The sum is 220 seconds, half of it is 110, and the longest file needs 100. The present line is "1 of 4 files done; at work: b.wav c.wav", and the new one is "1 of 4 files done, about 2 minutes left; at work: b.wav c.wav".

The second bound matters in a case such as one running file with 600 seconds left and one waiting file of 40 seconds. Half of the sum is 320 seconds, which would promise about 5 minutes. The longest file alone gives 600 seconds, so the line says "about 10 minutes left". If one of the finished files had failed, " (1 failed)" would stand right after "files done".

Failed files must not feed the speed. Many failures come at once, for example when an input is missing, and their bytes would make the batch look much faster than it is. For the same reason an input that already carries an error, or whose status cannot be read, weighs nothing: it will most likely fail as soon as its turn comes.

Standard input, a pipe or a device is different, because it may run for any length of time and has no size to go by. While such an input is unfinished, there is no estimate for the batch at all. A partial figure that silently leaves out one input would be worse than none. Once that input is finished, the time can appear, based on the finished inputs that do have a size.

Two more cases call for silence. Once a stop was asked for, the waiting files will not start, so a time that includes them would be wrong. And when all unfinished work has run past its expected time, the sum is zero and the estimate has nothing useful left to say. In both cases the line keeps the count and the names but drops the time.

The new values cannot live in `Slot`. The worker replaces the whole slot with `slots[k] = std::move(result)`, and `result` is a fresh `Slot`, so a size or start time stored there would be lost. A separate vector of `Pace`, one for each input, avoids this. The worker writes the start time when it marks the file as running and the duration after it has taken the lock again, so the main thread, which reads under the same lock, sees consistent values.

The sizes are read once before the workers start, which costs one status call for each input. That is small beside the work of reading the files, and it happens only in the branch that runs files beside each other. The estimate itself walks the slots twice more at each wake-up, which is the same order of work as the loop that already counts them.

For the wording I avoid `format_time`, whose tenths of a second would suggest a precision that the estimate does not have and would flicker at every redraw. Whole minutes are enough, with hours in front from 60 minutes on and "less than a minute left" below 60 seconds. The rounding to minutes comes before the comparison with 60, so 3599 seconds read as "about 1 hour left" and not as 60 minutes. While there is no failure and no estimate, the text is the same as today, which also holds at the start of every such batch, when nothing has finished.

A test would need standard error on a terminal, because the status line is drawn only there. It should pin down that a batch with a missing input shows the failed count, that a batch with standard input still at work shows no time, and that the line before the first finished file is unchanged. Exact minutes should not be tested, since they depend on the speed of the machine. The closing totals do not use any of the new values, so the exit status and the printed summary do not depend on them.

@@ -10,6 +10,7 @@
 #include "os/cleanup.h"
 #include "os/folders.h"
 #include "os/identity.h"
+#include "os/status.h"
 #include "paths.h"
 #include "progress.h"
 #include "report.h"
@@ -24,6 +25,15 @@
     State state = State::waiting;
     std::string messages;
     Summary summary;
+};
+
+// What the time left is worked out from, for one input: its size, when its
+// work began and how long it took.
+struct Pace {
+    bool sized = true;  // false: no size tells how long it takes (standard input, a pipe)
+    double bytes = 0;
+    std::chrono::steady_clock::time_point began;
+    double seconds = 0;
 };
 
 // Which file a target is: its folder's identity and its name, so that two
@@ -33,6 +43,64 @@
     os::FileId id;
     if (!os::file_id(folder_of(target), id)) return "path:" + target;
     return std::to_string(id.device) + ":" + std::to_string(id.inode) + "/" + base_of(target);
+}
+
+// The size of an input before its work. One that cannot be looked at, or
+// whose folder could not be read, weighs nothing: it fails at once.
+Pace weigh(const BatchInput &input) {
+    Pace pace;
+    if (!input.error.empty()) return pace;
+    if (input.path == "-") {
+        pace.sized = false;
+        return pace;
+    }
+    os::FileStatus status;
+    if (os::status_of(input.path, status)) {
+        pace.sized = status.regular();
+        if (pace.sized) pace.bytes = double(status.size);
+    }
+    return pace;
+}
+
+// About how long the batch still takes, from the speed of the files finished
+// so far; false while nothing tells. Failed files say nothing of the speed.
+bool seconds_left(const std::vector<Slot> &slots, const std::vector<Pace> &paces, std::size_t at_once, double &left) {
+    double bytes = 0, seconds = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].state != State::done || slots[k].summary.failed || !paces[k].sized) continue;
+        bytes += paces[k].bytes;
+        seconds += paces[k].seconds;
+    }
+    if (bytes <= 0 || seconds <= 0) return false;
+
+    const double seconds_per_byte = seconds / bytes;
+    const auto now = std::chrono::steady_clock::now();
+    double sum = 0, longest = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const bool running = slots[k].state == State::running;
+        if (!running && slots[k].state != State::waiting) continue;
+        if (!paces[k].sized) return false;
+        double file_left = paces[k].bytes * seconds_per_byte;
+        if (running)
+            file_left = std::max(0.0, file_left - std::chrono::duration<double>(now - paces[k].began).count());
+        sum += file_left;
+        longest = std::max(longest, file_left);
+    }
+    // All that is left has run past its time: no telling.
+    if (sum <= 0) return false;
+    // The files share the workers, but no file ends sooner for that.
+    left = std::max(sum / double(at_once), longest);
+    return true;
+}
+
+// "about 2 hours 5 minutes left": no finer than the estimate is.
+std::string time_left_text(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60) text += " " + counted(minutes % 60, "minute");
+    return text + " left";
 }
 
 // One file, its messages held.
@@ -132,6 +200,10 @@
         }
     } else {
         const unsigned share = std::max(1u, threads / unsigned(at_once));
+        // Apart from the slots, which a finished file's result replaces whole.
+        std::vector<Pace> paces;
+        paces.reserve(n);
+        for (const BatchInput &input : inputs) paces.push_back(weigh(input));
         std::size_t running = 0;
         const auto worker = [&] {
             set_worker_threads_here(share);
@@ -147,11 +219,14 @@
                 }
                 slots[k].state = State::running;
                 ++running;
+                paces[k].began = std::chrono::steady_clock::now();
                 held.unlock();
                 Slot result;
                 run_one(k, n, inputs[k], targets[k], work, result);
                 held.lock();
                 slots[k] = std::move(result);
+                paces[k].seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - paces[k].began).count();
                 --running;
                 changed.notify_all();
             }
@@ -167,15 +242,23 @@
                     changed.notify_all();
                     if (running == 0) break;
                 }
-                // Where a bar would be drawn: which files are at work.
-                std::size_t finished = 0;
+                // Where a bar would be drawn: how far the batch is, how many
+                // files failed, about how long it still takes, and which
+                // files are at work.
+                std::size_t finished = 0, failed = 0;
                 std::string at_work;
                 for (std::size_t k = 0; k < n; ++k) {
                     finished += slots[k].state == State::done || slots[k].state == State::stopped;
+                    failed += slots[k].state == State::done && slots[k].summary.failed > 0;
                     if (slots[k].state == State::running) at_work += " " + base_of(inputs[k].path);
                 }
-                const std::string status =
-                    std::to_string(finished) + " of " + std::to_string(n) + " files done; at work:" + at_work;
+                std::string status = std::to_string(finished) + " of " + std::to_string(n) + " files done";
+                if (failed) status += " (" + std::to_string(failed) + " failed)";
+                // After a stop the waiting files never start: no time to tell.
+                double left = 0;
+                if (!os::stop_requested() && seconds_left(slots, paces, at_once, left))
+                    status += ", " + time_left_text(left);
+                status += "; at work:" + at_work;
                 progress_status(status);
                 changed.wait_for(held, std::chrono::milliseconds(250));
             }
